The hand-worked cases for crossMapNormForward look at one channel of a normalised row and ignore the rest. They use a single row and a single pixel, compare a recovered base within a tolerance, and never try a window that reaches past both ends. In place, a single channel is the only case worked out by hand, and the model's comment wrongly says that an element's own square counts as zero. Please have the window cases check every value exactly across rows, pixels and channels, include very wide windows, add a worked in-place case with a leftover column, and correct the comment.

The fixed window cases all go through normalisedChannel. It fills one row of ten channels with one pixel each, runs the kernel with scale 1 and power 1, and hands back a single channel. Nine of the ten results are computed and then ignored. The three tests built on it look at size 4 at channels 0 and 5, and size 5 at channel 9, so the upper edge for an even size and the lower edge for an odd size have no hand-worked value.

One pixel per channel is the second limit. With a single pixel, a kernel that read a neighbour's square from the wrong pixel would give the same answer in these cases, because there is no other pixel to read. With a single row, the same holds for the row offset. The random shapes compared with reference::crossMapNorm do exercise such mistakes, but that comparison rests on the oracle. The fixed cases are most useful when they do not depend on the oracle having read the window rule correctly.

The comparison is also indirect. The tests divide the input by the result to recover the base, and then use EXPECT_NEAR with 1e-6, 1e-5 or 1e-4. Those tolerances are tight enough to notice a missing channel at the positions they check, so they are not broken. They do hide a last-bit difference, although bitwise comparison is already available through holdsValues and sameFloats.

I therefore want a window case to state the window of each of the ten channels as a pair of channel numbers, and then check the complete output. Writing the pairs out for sizes 4 and 5 keeps the expectation hand-made. Computing them from sizeX in the test would be shorter, but it would repeat the kernel's own rule and could repeat its mistake. Simply adding more calls to normalisedChannel would not help with pixels or rows, and would need one test for each position.

The data have to make contributors recognisable. The powers of two from 2^-5 to 2^4 do this well, since their squares are distinct powers of two. I keep them and multiply them by 1, 3 or 5, with the factor chosen from the row plus the pixel, modulo 3. The three pixels of a row then differ, and so do the two rows at the same pixel. A single square taken from another pixel or the other row changes the sum.

Exactness needs a check, because the test adds the squares itself. In units of 2^-10, ten squares with factor 1 add up to 349525, and with factor 5 to 25 times that, which is 8738125. This is below 2^24, so every partial sum fits in a float and the order of the additions cannot matter. A factor of 7 would exceed that limit, which is why I stop at 5. At the other end, the smallest square still changes the base by more than two parts in a million, well above the spacing of floats.

For size 4 and channel 5, the old data give squares 0.0625, 0.25, 1 and 4, so the base is 1 + 5.3125 / 4 = 2.328125 and an input of 1 becomes about 0.42953. Today only that channel's recovered base is compared. In the new data, row 0 and pixel 0 still hold these values, so the same window is checked, now on the exact bits. Row 1 and pixel 0 hold three times as much: the sum is 47.8125, the base 12.953125, and an input of 3 becomes about 0.2316.

The same run also covers channel 9 of size 4, where the window 7 to 10 is cut to 7 to 9. With factor 1 the squares add up to 336, and the base is 85 because the divisor stays 4. The old checks at channel 0 of size 4 and channel 9 of size 5 are elements of the new comparisons too, so nothing that was pinned before is lost.

Very wide windows deserve their own case because both ends are clipped at once. Size 19 reaches nine channels in each direction, so every one of the ten channels sees all ten. Size 18 reaches nine down but only eight up, so channel 0 misses channel 9 while the others still see everything. Checking both sizes with the same data pins the point where the even rule makes a difference.

The expected value needs the formula: the scale divided by sizeX, times the sum, plus 1, raised to the negative power in double, rounded, and multiplied by the value. The ascending-order test and the second pass of normaliseInPlace each write this out already. A third copy in the window check would be one too many, so I move the formula into one small function built on the reference steps and call it from all three. The in-place pass hands the stored sum in as both the value and the sum, which is exactly what it computes now.

The in-place model has a different problem: its comment. The code clears the element and then adds v * v, where v is read from the same storage. When the loop reaches the element's own channel, v is whatever has been accumulated from the lower channels, and that gets squared as well. So the own square is zero only if no lower channel has contributed anything yet. The loop should stay as it is, and the comment should say what it does.

A worked case makes this visible. I take three channels of one pixel plus a leftover fourth column, with values 8, 1, 1 and 5, and size 3. Channel 0 starts at 0 and adds 1 from channel 1, giving 1. Channel 1 takes 1 from the sum below, then squares its own running sum for 2, then adds 1 from above, giving 3. Channel 2 takes 9, and then adds 81 to reach 90. If the own square really counted as zero, as the comment says, channel 1 would end at 2.

The leftover column is treated as if it belonged to a channel 3 that does not exist, so its window contains only channel 2 and its sum is 90 squared, or 8100. Its own 5 is lost, just like the 8 in channel 0. With scale 3 and size 3 the multiplier is 1, so power 1 gives 0.5 and 0.75 for the first two columns, then 90 and 8100 times the rounded reciprocals of 91 and 8101. All four sums are exact, so only the final steps round.

The production header says that the target must not be the input, so this case describes how the kernel behaves rather than something callers should use. It belongs beside the existing single-channel case, which already records a result of that kind. The description at the top of the file also has to change, since the fixed cases no longer compare bases and the in-place group is not checked against the model alone. No kernel code changes, and the ascending-order test keeps its inputs and its expected bits.

@@ -1,10 +1,10 @@
 /*
  * Tests crossMapNormForward, which multiplies each value by (1 + scale / sizeX * sum of squares
  * over a window of channels) raised to -power, with the power taken in double. Random shapes are
- * checked against reference::crossMapNorm, and fixed cases against bases worked out by hand. In
+ * checked against reference::crossMapNorm, and fixed cases against windows listed by hand. In
  * each row the columns hold channels * pixels values, channel by channel. A second group passes
  * one matrix as input and target and compares with normaliseInPlace, which models the kernel's two
- * in-place passes.
+ * in-place passes, and with sums worked out by hand.
  */
 #include "kernels/cross_map_norm.h"
 
@@ -25,6 +25,15 @@
 
 using facefeature::crossMapNormForward;
 using reference::Floats;
+
+// The result for a value whose window has this sum of squares. Every step is rounded to float,
+// except the power, which is taken in double and rounded once.
+float normalisedValue(float value, float squares, int32_t sizeX, float scale, float power) {
+  const float alpha = reference::quotient(scale, static_cast<float>(sizeX));
+  const float base = reference::sum(reference::product(alpha, squares), 1.0f);
+  const double raised = std::pow(static_cast<double>(base), -static_cast<double>(power));
+  return reference::product(reference::rounded(raised), value);
+}
 
 TEST(CrossMapNormForward, RandomShapesMatchBitForBit) {
   SeededRandom random;
@@ -64,42 +73,53 @@
   }
 }
 
-// The result for channel c of ten channels. Every channel holds a different power of two, so the
-// sum of squares identifies the channels that contributed.
-float normalisedChannel(int32_t sizeX, int32_t c, float& base) {
-  Floats values(10);
-  // Channels 0 to 9 hold 2^-5 to 2^4, one pixel each, so their squares 2^-10 to 2^8 are distinct
-  // powers of two.
-  for (int32_t i = 0; i < 10; ++i) values[static_cast<size_t>(i)] = std::ldexp(1.0f, i - 5);
-  Matrix input, target;
-  fillMatrix(input, 1, 10, 111, values);
+// The channels whose squares count for an element, both ends included.
+struct Window {
+  int32_t first;
+  int32_t last;
+};
+
+// Normalises two rows of ten channels with three pixels each. windows holds the window of each
+// channel, and every result must follow from it bit for bit.
+void expectWindows(int32_t sizeX, const std::vector<Window>& windows) {
+  // Channels 0 to 9 hold 2^-5 to 2^4, times 1, 3 or 5. Within a pixel the sum of squares identifies
+  // the channels that contributed. The factor differs between the pixels of a row and between the
+  // rows of a pixel, so a square taken from another pixel or row changes the sum as well.
+  const auto valueAt = [](int32_t r, int32_t c, int32_t p) {
+    return std::ldexp(static_cast<float>(2 * ((r + p) % 3) + 1), c - 5);
+  };
+  Floats values, wanted;
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t c = 0; c < 10; ++c) {
+      const Window& window = windows.at(static_cast<size_t>(c));
+      for (int32_t p = 0; p < 3; ++p) {
+        // A float holds all of these sums exactly, so the order of the additions is irrelevant.
+        float squares = 0.0f;
+        for (int32_t j = window.first; j <= window.last; ++j) {
+          squares += valueAt(r, j, p) * valueAt(r, j, p);
+        }
+        values.push_back(valueAt(r, c, p));
+        // The divisor is sizeX even where the window is cut.
+        wanted.push_back(normalisedValue(values.back(), squares, sizeX, 1.0f, 1.0f));
+      }
+    }
+  }
+  Matrix input, target;
+  fillMatrix(input, 2, 30, 111, values);
   crossMapNormForward(input, target, 10, sizeX, 1.0f, 1.0f);
-  // With scale 1 and power 1 the result is value / base, so dividing the value by the result
-  // recovers the base.
-  base = values[static_cast<size_t>(c)] / target.buffer[c];
-  return target.buffer[c];
-}
-
-TEST(CrossMapNormForward, EvenSizeAtTheFirstChannelCoversTwoOfFour) {
-  float base;
-  normalisedChannel(4, 0, base);
-  // The divisor remains 4, although only two channels are left.
-  EXPECT_NEAR(1.0 + (std::ldexp(1.0, -10) + std::ldexp(1.0, -8)) / 4, base, 1e-6);
+  EXPECT_TRUE(holdsValues(target, wanted)) << "sizeX " << sizeX;
 }
 
 TEST(CrossMapNormForward, EvenSizeTakesOneChannelMoreBelow) {
-  float base;
-  normalisedChannel(4, 5, base);
-  // Channels 3 to 6.
-  EXPECT_NEAR(1.0 + (0.0625 + 0.25 + 1.0 + 4.0) / 4, base, 1e-5);
-}
-
-TEST(CrossMapNormForward, OddSizeAtTheLastChannelCoversThreeOfFive) {
-  float base;
-  normalisedChannel(5, 9, base);
-  // The window 7 to 11 is cut at channel 9, leaving squares 16, 64 and 256, while the divisor
-  // stays 5.
-  EXPECT_NEAR(1.0 + (16.0 + 64.0 + 256.0) / 5, base, 1e-4);
+  // Two channels below and one above, cut at channels 0 and 9.
+  expectWindows(4, {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {2, 5},
+                    {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 9}});
+}
+
+TEST(CrossMapNormForward, OddSizeTakesAsManyChannelsBelowAsAbove) {
+  // Two channels on each side, cut at channels 0 and 9.
+  expectWindows(5, {{0, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6},
+                    {3, 7}, {4, 8}, {5, 9}, {6, 9}, {7, 9}});
 }
 
 TEST(CrossMapNormForward, PowerOfZeroLeavesTheInput) {
@@ -120,6 +140,14 @@
   EXPECT_TRUE(holdsValues(target, Floats(6, 0.0f)));
 }
 
+TEST(CrossMapNormForward, SizeNineteenIsTheFirstToCoverTenChannelsFromEachOfThem) {
+  std::vector<Window> windows(10, Window{0, 9});
+  expectWindows(19, windows);
+  // 18 reaches nine channels down but only eight up, so channel 0 misses channel 9.
+  windows[0].last = 8;
+  expectWindows(18, windows);
+}
+
 TEST(CrossMapNormForward, SumsSquaresInSinglePrecisionInAscendingOrderOfChannel) {
   // 1 is lost against 2^24 only if it is added later.
   Matrix input, target;
@@ -127,10 +155,9 @@
   // A window of 7 covers all three channels. In ascending order, 2^24 + 1 rounds back to 2^24
   // twice; adding the ones first would give 2^24 + 2, which a float holds exactly.
   crossMapNormForward(input, target, 3, 7, 1.0f, 1.0f);
-  const float base =
-      reference::sum(reference::product(reference::quotient(1.0f, 7.0f), 16777216.0f), 1.0f);
-  const float factor = static_cast<float>(std::pow(static_cast<double>(base), -1.0));
-  EXPECT_TRUE(holdsValues(target, {reference::product(factor, 4096.0f), factor, factor}));
+  const float large = normalisedValue(4096.0f, 16777216.0f, 7, 1.0f, 1.0f);
+  const float one = normalisedValue(1.0f, 16777216.0f, 7, 1.0f, 1.0f);
+  EXPECT_TRUE(holdsValues(target, {large, one, one}));
 }
 
 // The two passes over one matrix that is both input and target, element by element.
@@ -145,8 +172,9 @@
   };
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t k = 0; k < cols; ++k) {
-      // The element is cleared before its own channel is read, so its own square counts as zero
-      // and neighbours already overwritten give their sums, not their inputs.
+      // The element is cleared first. When its own channel is read, it holds the sum over the lower
+      // channels of the window, and the square of that sum is added. Neighbours already overwritten
+      // give their sums, not their inputs.
       at(r, k) = 0.0f;
       for (int32_t j = 0; j < channels; ++j) {
         // Channel j is in the window of column k when it lies between k / pixels - sizeX / 2 and
@@ -158,14 +186,9 @@
       }
     }
   }
-  const float alpha = reference::quotient(scale, static_cast<float>(sizeX));
-  for (float& value : values) {
-    const float base = reference::sum(reference::product(alpha, value), 1.0f);
-    const double raised = std::pow(static_cast<double>(base), -static_cast<double>(power));
-    // This pass reads the sums left by the first one, so the factor multiplies the sum of squares
-    // rather than the original value.
-    value = reference::product(reference::rounded(raised), value);
-  }
+  // This pass reads the sums left by the first one, so the factor multiplies the sum of squares
+  // rather than the original value.
+  for (float& value : values) value = normalisedValue(value, value, sizeX, scale, power);
 }
 
 TEST(CrossMapNormForward, InPlaceAnElementHasLostItsValueBeforeItIsRead) {
@@ -200,6 +223,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_BITS(0u, matrix.buffer[i]);
 }
 
+TEST(CrossMapNormForward, InPlaceSumsBuildOnTheSumsOfLowerChannels) {
+  Matrix matrix;
+  // Three channels of one pixel, and one column left over.
+  fillMatrix(matrix, 1, 4, 111, {8, 1, 1, 5});
+  crossMapNormForward(matrix, matrix, 3, 3, 3.0f, 1.0f);
+  // Channel 0: its own 0, then 1 from channel 1, is 1. The 8 is lost.
+  // Channel 1: 1 from channel 0, then its own sum squared makes 2, then 1 from channel 2 makes 3.
+  // Channel 2: 9 from channel 1, then its own sum squared makes 81 + 9 = 90.
+  // The column left over counts as channel 3, whose window holds channel 2 alone: 90^2 = 8100.
+  const Floats sums = {1.0f, 3.0f, 90.0f, 8100.0f};
+  Floats wanted;
+  for (const float sum : sums) wanted.push_back(normalisedValue(sum, sum, 3, 3.0f, 1.0f));
+  // Scale and size cancel, so the first two results are 1 / 2 and 3 / 4.
+  EXPECT_SAME_FLOAT(0.5f, matrix.buffer[0]);
+  EXPECT_SAME_FLOAT(0.75f, matrix.buffer[1]);
+  EXPECT_TRUE(holdsValues(matrix, wanted));
+}
+
 TEST(CrossMapNormForward, ChannelsOrPixelsOfZeroAreOutOfRange) {
   Matrix input, target;
   fillMatrix(input, 1, 4, 111, {1, 2, 3, 4});
